The image tests exercise the raw image reader only through its stream form. Its registration also accepts a form that decodes a file already read whole, and no test uses it, alone or in a batch of loads. The position handling that readers share between streams and memory is also never compared directly. Please cover the raw reader's memory form, its place in the chain, batches with and without it, and reads, skips and seeks on both kinds of source. Worker-pool loads depend on this, so a mismatch would show up as missing or wrong pictures.

Image files reach the readers by two routes. `platform::LoadImageFile` runs the chain through the stream layer, and `platform::DecodeImageBytes` runs the same chain on a file that is already in memory. The second route is the one that can run on a worker thread. The tests should therefore hold the two routes to the same answers for everything that takes part in the chain, and one participant is left out today.

That participant is the raw reader. `SetRawImageReader` takes a second, optional function of type `ImageMemoryReaderFunction`, which does the same job from a pointer and a size. The stand-in `FakeRawReader` has only the stream signature. It reads four bytes with `StreamRead`, so nothing registered from these lines can decode a raw file from memory.

The contract has three parts worth pinning down. `DecodeImageBytes` lets the raw reader take part only through its memory form. A registered memory form works without the stream layer and may run on any thread. Without a memory form, loads that would decode on the pool go through the stream one by one instead, so a batch must still produce the picture.

The comparison between memory and stream is the natural place to see the gap. It decodes sixteen files whole and cut, and expects thirteen whole pictures, because the huge-width BMP, the two-byte text and the empty file are refused. None of the sixteen is a raw file and no raw reader is registered there, so the comparison says nothing about that step of the chain.

The first need is a memory form of the stand-in. I could copy the check for "RAW!" and the 1 x 1 result into a second function, but two copies could drift apart, and then a test would compare two different stand-ins. I prefer one helper that takes the head bytes and their count, with both forms calling it. The stream form passes the count that `StreamRead` returned, so a read of fewer than four bytes is still refused with -1.

The helper has to test the size before it calls `std::memcmp`, because a cut file can hold fewer than four bytes and an empty vector may give a null pointer. With that order, the sizes 0 to 3 are refused without touching the data. The memory form also needs its own call counter. Since that form may be called from pool threads, I make the counter a `std::atomic<int>`, while `RawReaderCalls` stays a plain int because the stream layer is used on the calling thread only.

The chain test for memory follows the existing one for streams. With only `FakeRawReader` registered, the four bytes "RAW!" must be refused by `DecodeImageBytes`. With both forms registered, the same four bytes must give a 1 x 1 image holding 0xFF123456, and the memory counter must read 1. A PNG decoded next must leave the counter at 1, and a TGA must raise it to 2, which places the raw reader after PNG and before TGA.

The same test can also check that decoding from memory stays away from the stream layer. The file already has `ShortReadTable`, which records every path passed to `Open`. I install it before the decodes and expect `recorder.openPaths` to be empty afterwards and `RawReaderCalls` to be 0. `SetUp` and `TearDown` probably restore the stream table and the reader as they do for the other tests that replace them, so no extra clean-up should be needed.

For the comparison of whole and cut files, I register both forms before the list and add "RAW!" to it. Under the present lines the list has sixteen files and `taken` ends at 13. With the raw file it has seventeen and `taken` ends at 14, while the same three files are refused. The file is four bytes long, so the loop also tries its cuts at 0, 1, 2 and 3 bytes and requires the same verdict from both routes.

The batch needs its own short test rather than more entries in the large batch comparison. That comparison has a fixed expected count of successful handles, and mixing two kinds of registration into it would make it harder to follow. The new test runs a batch with one and with three workers, once without a memory form and once with it. Each batch loads the raw file as a graph, as a rule image and as a single-cell sheet, with a PNG in between.

In all four of those runs the three raw handles must refer to 1 x 1 graphs whose only pixel is 0xFF123456, and the PNG must keep its size of 3 x 2. I do not assert how often each form runs in a batch, because the contract fixes the results and not the route taken with a single worker. The checks use `EXPECT` macros, so the worker count is set back to 0 even after a failure.

The last gap lies below the readers. `ImageSource` answers reads from memory through one branch and from a 16384-byte buffer over the stream through another, and a reader depends on both moving `position` alike. A difference there would otherwise appear only as an odd failure in some format. A direct test with a fixed list of moves, run on both kinds of source against a 40000-byte file, points at the cause.

The moves are chosen at the boundaries. After a read of 10 bytes, a skip of 16374 ends exactly at 16384, where the buffer is used up, and a read of 20000 then takes the path for large reads and ends at 36384. From there 3616 bytes remain, so a skip of 3617 must fail and leave the position alone, while a read of 3616 succeeds. A read of 20 at 39990 delivers 10 bytes and stops at 40000, and seeks to 40001 and to -1 are refused.

After every move the test compares the bytes that were delivered with the file itself, not just one source with the other, so an error common to both would still be seen. It also checks that `Holds` accepts exactly the bytes that remain and refuses one more. All of these expectations follow from the inline code of `ImageSource`. The chain and batch expectations rest on the documented contract of the registration, and the loading code itself needs no change.

@@ -1,6 +1,6 @@
 // Image loading through the stream layer: every reader on a small fixture, the reader
-// chain's order and refusals, the green key, cutting sheets into cells, soft images
-// and PNG output.
+// chain's order and refusals, files decoded from memory, the green key, cutting sheets
+// into cells, soft images and PNG output.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <ogg/ogg.h>
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -684,17 +685,31 @@
 }
 
 int RawReaderCalls = 0;
+// Atomic, since the memory form may be called on the pool's threads.
+std::atomic<int> RawMemoryCalls{0};
+
+// What both forms of the stand-in below do with a file's first bytes: it returns -1 to refuse
+// the file and 0 to take it. The size is checked first, so a short file is never read past.
+int TakeFakeRaw(const void* head, size_t size, BaseImage* out) {
+    if (size < 4 || std::memcmp(head, "RAW!", 4) != 0) return -1;
+    out->width = out->height = 1;
+    out->pixels.assign(1, 0xFF123456u);
+    return 0;
+}
 
 // A stand-in for the raw reader: takes files that start with "RAW!" and gives a 1 x 1 image.
 int FakeRawReader(StreamHandle h, BaseImage* out) {
     // The call counter reveals where in the chain this reader runs.
     ++RawReaderCalls;
     char head[4];
-    // It returns -1 to refuse a file and 0 to take it.
-    if (StreamRead(head, 1, 4, h) != 4 || std::memcmp(head, "RAW!", 4) != 0) return -1;
-    out->width = out->height = 1;
-    out->pixels.assign(1, 0xFF123456u);
-    return 0;
+    const size_t got = StreamRead(head, 1, 4, h);
+    return TakeFakeRaw(head, got, out);
+}
+
+// The same stand-in for a file already read whole.
+int FakeRawMemoryReader(const uint8_t* data, size_t size, BaseImage* out) {
+    ++RawMemoryCalls;
+    return TakeFakeRaw(data, size, out);
 }
 
 TEST_F(ImageTest, RegisteredRawReaderRunsAfterPngAndBeforeTga) {
@@ -718,6 +733,34 @@
     // The TGA file made the raw reader run and refuse before the TGA reader took it.
     EXPECT_EQ(RawReaderCalls, 2);  // TGA comes after
     ExpectPicture(image, true);
+}
+
+TEST_F(ImageTest, RawReaderTakesPartInMemoryOnlyThroughItsMemoryForm) {
+    const Bytes raw = {'R', 'A', 'W', '!'};
+    const Bytes png = MakePicturePng(), tga = MakeTga32();
+    // The recording table shows whether decoding from memory opens any stream.
+    recorder = Recorder{};
+    StreamFunctions = ShortReadTable();
+    RawReaderCalls = 0;
+    RawMemoryCalls = 0;
+    BaseImage image;
+    SetRawImageReader(FakeRawReader);
+    EXPECT_FALSE(platform::DecodeImageBytes(raw.data(), raw.size(), &image));  // no memory form
+    SetRawImageReader(FakeRawReader, FakeRawMemoryReader);
+    ASSERT_TRUE(platform::DecodeImageBytes(raw.data(), raw.size(), &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels[0], 0xFF123456u);
+    EXPECT_EQ(RawMemoryCalls.load(), 1);
+    // The place in the chain is the one the stream form has.
+    ASSERT_TRUE(platform::DecodeImageBytes(png.data(), png.size(), &image));
+    EXPECT_EQ(RawMemoryCalls.load(), 1);  // PNG came first
+    ExpectPicture(image, true);
+    ASSERT_TRUE(platform::DecodeImageBytes(tga.data(), tga.size(), &image));
+    EXPECT_EQ(RawMemoryCalls.load(), 2);  // TGA comes after
+    ExpectPicture(image, true);
+    EXPECT_EQ(RawReaderCalls, 0);
+    EXPECT_TRUE(recorder.openPaths.empty());
 }
 
 TEST_F(ImageTest, DamagedFilesAreRefusedWithoutHarm) {
@@ -764,14 +807,71 @@
     EXPECT_FALSE(Load(Put("text.dat", Bytes{'h', 'e', 'l', 'l', 'o'}), &image));
 }
 
+// The source under every reader: a file behind the stream and the same file held in memory
+// answer each read, skip and seek alike, also where the stream's buffer runs out.
+TEST_F(ImageTest, MemorySourceMovesLikeTheStreamSource) {
+    Bytes file(40000);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const StreamHandle h = StreamOpen(Put("moves.dat", file).c_str(), 0, 1, 0);
+    ASSERT_NE(h, 0u);
+    platform::ImageSource streamed, held;
+    streamed.handle = h;
+    held.memory = file.data();
+    held.memorySize = file.size();
+    streamed.size = held.size = static_cast<int64_t>(file.size());
+    enum Move { kRead, kSkip, kSeek };
+    struct Step {
+        Move move;
+        int64_t n;
+        bool ok;
+        int64_t position;  // after the move
+    };
+    const Step steps[] = {
+        {kRead, 10, true, 10},         {kSkip, 16374, true, 16384},  // to the end of the 16384-byte buffer
+        {kRead, 20000, true, 36384},                                 // larger than the buffer
+        {kSkip, 3617, false, 36384},   {kSkip, -1, false, 36384},    // refused: nothing moves
+        {kRead, 3616, true, 40000},    {kRead, 1, false, 40000},     // up to the end, then past it
+        {kSeek, 40001, false, 40000},  {kSeek, -1, false, 40000},
+        {kSeek, 39990, true, 39990},   {kRead, 20, false, 40000},    // only 10 bytes are left
+        {kSeek, 0, true, 0},           {kRead, 1, true, 1},
+        {kSkip, 20000, true, 20001},   {kRead, 5, true, 20006},      // a skip beyond the buffer
+    };
+    for (platform::ImageSource* src : {&streamed, &held}) {
+        SCOPED_TRACE(src == &held ? "memory" : "stream");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            const int64_t from = src->position;
+            bool ok = false;
+            if (s.move == kRead) {
+                Bytes got(static_cast<size_t>(s.n));
+                const size_t count = src->ReadSome(got.data(), got.size());
+                ok = count == got.size();
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count),
+                                       file.begin() + static_cast<long>(from)));
+            } else {
+                ok = s.move == kSkip ? src->Skip(s.n) : src->SeekTo(s.n);
+            }
+            EXPECT_EQ(ok, s.ok);
+            ASSERT_EQ(src->position, s.position);
+            const uint64_t left = file.size() - static_cast<uint64_t>(s.position);
+            EXPECT_TRUE(src->Holds(left));
+            EXPECT_FALSE(src->Holds(left + 1));
+        }
+    }
+    StreamClose(h);
+}
+
 // A file read whole and decoded from memory (as loads on the worker pool do) gives what the
 // stream gives: the same verdict and the same pixels, for every reader, whole or cut.
 TEST_F(ImageTest, DecodingFromMemoryMatchesTheStream) {
     Bytes bmp = MakeBmp24(false);
     bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x7F;
+    // With both forms registered, the raw reader takes its turn along both paths.
+    SetRawImageReader(FakeRawReader, FakeRawMemoryReader);
     const Bytes files[] = {MakeBmp24(false), MakeBmp24(true), MakeBmp8(), MakeBmpRle(8), MakeBmpRle(4),
                            MakePicturePng(), MakeJpeg(), MakeTga32(), MakeTgaRle24(), MakeTgaMapped(),
-                           MakeDdsArgb(), MakeDxt1(false), MakeTheora(), bmp, Bytes{'h', 'i'}, Bytes{}};
+                           MakeDdsArgb(), MakeDxt1(false), MakeTheora(), Bytes{'R', 'A', 'W', '!'},
+                           bmp, Bytes{'h', 'i'}, Bytes{}};
     int taken = 0;
     for (const Bytes& file : files) {
         const size_t step = file.size() > 300 ? 53 : 1;
@@ -792,8 +892,8 @@
             taken += loaded && cut == file.size();
         }
     }
-    // Of the 16 files, the huge-width BMP, "hi" and the empty file are refused whole.
-    EXPECT_EQ(taken, 13);  // every whole picture
+    // Of the 17 files, the huge-width BMP, "hi" and the empty file are refused whole.
+    EXPECT_EQ(taken, 14);  // every whole picture
 }
 
 // A batch of loads gives the handles and graphs the same loads give one by one: every
@@ -878,6 +978,41 @@
     // Restores the worker setting and empties the table so later tests start as usual.
     platform::SetWorkerCount(0);
     platform::GraphTable = {};
+}
+
+// A batch takes raw files whether or not the raw reader has a memory form: without one the
+// pictures are decoded through the stream instead.
+TEST_F(ImageTest, BatchLoadsTakeRawFilesWithAndWithoutAMemoryForm) {
+    const std::string raw = Put("raw.dat", Bytes{'R', 'A', 'W', '!'});
+    const std::string png = Put("png.dat", MakePicturePng());
+    for (bool memoryForm : {false, true}) {
+        SCOPED_TRACE(memoryForm);
+        SetRawImageReader(FakeRawReader, memoryForm ? FakeRawMemoryReader : nullptr);
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            platform::SetWorkerCount(workers);
+            int handles[4] = {7, 7, 7, 7};
+            platform::GraphLoadBatch batch;
+            batch.AddGraph(raw.c_str(), &handles[0]);
+            batch.AddGraph(png.c_str(), &handles[1]);
+            batch.AddBlendGraph(raw.c_str(), &handles[2]);
+            batch.AddDivGraph(raw.c_str(), 1, 1, 1, 1, 1, &handles[3]);
+            batch.Run();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                int w = 0, h = 0;
+                EXPECT_EQ(GetGraphSize(handles[i], &w, &h), 0);
+                // Slot 1 is the PNG between the raw files.
+                EXPECT_EQ(w, i == 1 ? kW : 1);
+                EXPECT_EQ(h, i == 1 ? kH : 1);
+                const platform::GraphRecord* g = platform::GraphTable.Get(handles[i]);
+                EXPECT_NE(g, nullptr);
+                if (g && i != 1) EXPECT_EQ(g->pixels, std::vector<uint32_t>(1, 0xFF123456u));
+            }
+            for (int handle : handles) DeleteGraph(handle);
+        }
+    }
+    platform::SetWorkerCount(0);
 }
 
 // ---- graphs: key, whole images, cells
